The tests for the image group masks and the picture format list check too little of each list. The check that "*.PNG" and "*.png" merge into one entry also passes when neither is there. A mask entry that is lost or out of order deep in the list can go unnoticed, and only the first picture entry has to start with "*.". Please make these tests check the complete result: the patterns of both sources, each once, in case-insensitive order, with every picture entry well formed. The masks built without an argument should be covered too. Existing program behaviour stays as it is.

ImageFileGroupMasks has a clear contract: it joins the given picture patterns with ExifFileTypes, splits them at ";", sorts them with letter case ignored, drops repeats and joins the rest again. The present test looks at the result as one long string and searches it for a few chosen patterns. That catches some mistakes, but it does not say that the result as a whole is the merged list.

The weakest check is the one for "*.png". It lowers the whole string and compares lower.find("*.png") with lower.rfind("*.png"). These are equal when the pattern occurs once, but they are also equal when it does not occur at all, because both calls then return npos. If the merge threw away "*.PNG" and "*.png" together, the comparison would be npos against npos and the test would pass. Counting complete entries gives 0 in that case, which differs from the expected 1, so the test fails as it should. The neighbouring checks for "*.bmp", "*.nef" and "*.jpg" use the same search and share the blind spot.

The BuildPictureExts test has a similar gap. It searches for four extensions with ExtensionInList, which is a substring test, and it checks that the first two characters of the list are "*.". Take the value "*.bmp;*.gif;.jpg;*.png". All four extensions are found in it and it starts with "*.", so the present checks on exts accept it, although ".jpg" is no usable pattern. When the list is looked at entry by entry, the third entry begins with ".j" instead of "*." and is rejected.

All of this calls for the same thing: a list turned into its entries. I add a small local helper, LowerCasePatterns, that splits at ";" and lowers each character with the same std::tolower cast the test already uses. It keeps empty entries on purpose. A doubled or trailing ";" then appears as an empty string and fails the comparison, instead of being silently swallowed by the test's own splitting. A second helper, PatternSet, puts the entries into a std::set for the cases where only the content matters.

For the merge I keep content and order as two separate checks. The content check compares the set of patterns in the result with the set taken from the joined inputs, so a lost pattern and an invented one both fail. The order check uses std::adjacent_find with std::greater_equal, which looks for an entry that is not smaller than its successor. Finding none means the list is strictly ascending, which rules out repeats as well as wrong order. I could instead build the expected vector by sorting and deduplicating in the test and compare once, but that would mostly repeat the function under test, and a failure would not say which property broke.

The order check depends on comparing lower-case text byte by byte, while the function sorts with letter case ignored. For patterns made of letters and digits after "*." the two orders agree. I expect the fixed photo list to hold nothing else, and the patterns I pass in are of that form too. The formats reported by the installed image readers are less predictable, so for those I do not assert the order directly.

Three inputs seem enough for the merge. "*.PNG;*.bmp;*.zzz;*.bmp" mixes upper case, a repeat and an unknown pattern. "*.JPG;*.X3F" should add nothing new, since the photo list already has both in lower case; the helper reads them as "*.jpg" and "*.x3f", so the expected set is just the photo list. "*.zzz" alone shows that a single unknown pattern is kept beside the photo patterns. I leave out an empty argument, because the contract does not say what becomes of the empty entry it would produce.

The overload without an argument is documented as ImageFileGroupMasks(BuildPictureExts()). Comparing the two results directly pins that down, and the set comparison also confirms that every readable format and every photo pattern gets in. This assumes that asking the image library twice in one process gives the same answer, which is what the contract implies. For the picture list itself I require the "*." start and a length above 2 for each entry, so a bare "*." fails too. I do not require the entries to be unique, because nothing promises that for BuildPictureExts.

The existing "*.bmp", "*.nef", "*.jpg" and ";;" checks stay, and the "*.png" comparison becomes a count that is stricter than before. The count also covers the other patterns from that test, so a missing one is named in the failure message. Only the tests change, and the new code needs nothing beyond standard library headers.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns/media/LmMediaInfo.h"
 
 namespace lw {
 namespace {
+
+// The entries of a ";"-joined pattern list in lower case, in their order. Empty entries are kept,
+// so that a doubled or trailing ";" shows up in the result.
+std::vector<std::string> LowerCasePatterns(std::string_view list) {
+  std::vector<std::string> patterns(1);
+  for (const char c : list) {
+    if (c == ';') {
+      patterns.emplace_back();
+    } else {
+      patterns.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return patterns;
+}
+
+// The same entries without order and repeats.
+std::set<std::string> PatternSet(std::string_view list) {
+  const std::vector<std::string> patterns = LowerCasePatterns(list);
+  return std::set<std::string>(patterns.begin(), patterns.end());
+}
 
 TEST(ExtensionInList, SubstringOfTheListLetterCaseIgnored) {
   struct Case {
@@ -66,17 +92,40 @@
   EXPECT_EQ(masks.find("*.bmp"), masks.rfind("*.bmp"));
   EXPECT_EQ(masks.find("*.nef"), masks.rfind("*.nef"));
   EXPECT_EQ(masks.find("*.jpg;"), masks.rfind("*.jpg"));
-  std::string lower = masks;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Compared in lower case because "*.PNG" and the list's "*.png" must merge into one entry.
-  EXPECT_EQ(lower.find("*.png"), lower.rfind("*.png"));  // "*.PNG" and "*.png" are one
+  // Counted in lower case because "*.PNG" and the list's "*.png" must merge into one entry;
+  // a count also fails when the entry is missing.
+  const std::vector<std::string> patterns = LowerCasePatterns(masks);
+  for (const char* once : {"*.png", "*.bmp", "*.jpg", "*.nef", "*.zzz"}) {
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), once), 1) << once;
+  }
   EXPECT_EQ(masks.find(";;"), std::string::npos);
+}
+
+TEST(ImageFileGroupMasks, HoldsThePatternsOfBothListsInOrder) {
+  // A mix with a repeat, patterns the photo list has already, and an unknown pattern alone.
+  for (const char* added : {"*.PNG;*.bmp;*.zzz;*.bmp", "*.JPG;*.X3F", "*.zzz"}) {
+    const std::string masks = ImageFileGroupMasks(added);
+    EXPECT_EQ(PatternSet(masks), PatternSet(std::string(added) + ";" + ExifFileTypes())) << added;
+    // Strictly ascending: no entry is followed by an equal or a smaller one.
+    const std::vector<std::string> patterns = LowerCasePatterns(masks);
+    EXPECT_TRUE(std::adjacent_find(patterns.begin(), patterns.end(), std::greater_equal<>()) ==
+                patterns.end())
+        << masks;
+  }
 }
 
 TEST(BuildPictureExts, PatternsOfTheReadableFormats) {
   const std::string exts = BuildPictureExts();
   for (const char* ext : {".jpg", ".png", ".gif", ".bmp"}) EXPECT_TRUE(ExtensionInList(ext, exts)) << ext;
   EXPECT_EQ(exts.substr(0, 2), "*.");
+  // Every entry is a whole "*.ext" pattern, not just the first.
+  for (const std::string& pattern : LowerCasePatterns(exts)) {
+    EXPECT_EQ(pattern.substr(0, 2), "*.") << exts;
+    EXPECT_GT(pattern.size(), 2u) << exts;
+  }
+  // Without an argument the masks come from these formats and the photo list.
+  EXPECT_EQ(ImageFileGroupMasks(), ImageFileGroupMasks(exts));
+  EXPECT_EQ(PatternSet(ImageFileGroupMasks()), PatternSet(exts + ";" + ExifFileTypes()));
   EXPECT_EQ(ImageFileGroupMasks().find(";;"), std::string::npos);
   EXPECT_NE(ImageFileGroupMasks().find("*.x3f"), std::string::npos);
 }
